The engine benchmarks repeat themselves. Each one converts the benchmark argument to an entry count by hand, and two of them spell out the same two steps for ending an engine without writing missed texts to the shared language file. The reason for those steps is noted in just one place. State each of these once, with the reason, and leave what is measured and checked unchanged.

Every benchmark here takes the size of its language file from `state.range(0)`, which is a signed integer, and converts it with `static_cast<std::size_t>` before calling `workload`. `BM_LoadLanguageFile` does the conversion twice, the second time to compare `REPLQ->size()` with the expected count. Two benchmarks also end their engine by clearing `NFQ` and then calling `KILL()`. Only `BM_TypedLookup` carries a comment on that pair, and it says no more than "nothing to write back".

That pair matters more than it looks. `KILL()` exports the texts an engine looked up and did not find, and `kProgramFlags` includes the export flag. `workload` builds one file per size and hands the same one to every benchmark of that size. If a benchmark forgot the clear, the missed texts would go into that file with blank translations. A later load would probably still pass the size check, because records with a blank translation do not enter the table, but it would have more records to read. The timing would drift with nothing reporting it, so the rule deserves one place that explains it.

I put two small functions ahead of the first benchmark. `entryCount` turns the argument into a `std::size_t`, and `killWithoutExport` clears `NFQ` and then calls `KILL()`, in the same order as now. I considered an RAII wrapper that loads the engine and ends it in its destructor, but `BM_LoadLanguageFile` needs the `INIT` call inside the timed part and the ending inside the paused part, and a destructor would hide that boundary. I also leave `engine.FREE()` in `BM_LoadLanguageFile`, because `BM_TypedLookup` does not call it and moving it into the shared function would change how that benchmark ends.

With the argument 10'000, `BM_LoadLanguageFile` now converts it once for `workload` and again on each pass for the comparison. With the new lines it converts once into `entries`, and both uses read that value, so a table of 9'999 entries still gives "not every entry loaded". For `BM_TypedLookup`, suppose the look-ups leave some missed texts in `NFQ`. Today the clear empties it and `KILL()` finds nothing to export, and `killWithoutExport` does exactly the same after the loop.

The timed work stays as it is. In `BM_LoadLanguageFile` the new call sits between `PauseTiming()` and `ResumeTiming()`, and in `BM_TypedLookup` it comes after the measuring loop. The comparison in the timed part only loses a conversion, which costs nothing noticeable. The benchmark names and arguments do not change, so results remain comparable. No new test is needed: the existing size check still covers loading, and running both sizes is enough to confirm that the benchmarks build and finish.

@@ -18,17 +18,29 @@
 using namespace vx::engine;
 using namespace vx::engine::bench;
 
+// The benchmark's argument: the number of entries in its language file.
+std::size_t entryCount(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Ends an engine with nothing to write back: KILL would add the texts it missed to the
+// language file, which every benchmark of that size shares.
+void killWithoutExport(VXTYPCT& engine) {
+    engine.NFQ->clear();
+    engine.KILL();
+}
+
 void BM_LoadLanguageFile(benchmark::State& state) {
-    Workload& w = workload(static_cast<std::size_t>(state.range(0)));
+    const std::size_t entries = entryCount(state);
+    Workload& w = workload(entries);
     for (auto _ : state) {
         VXTYPCT engine;
         engine.INIT(kProgramFlags, w.path());
-        if (engine.REPLQ->size() != static_cast<std::size_t>(state.range(0)))
+        if (engine.REPLQ->size() != entries)
             state.SkipWithError("not every entry loaded");
         state.PauseTiming();
         engine.FREE();
-        engine.NFQ->clear();
-        engine.KILL();
+        killWithoutExport(engine);
         state.ResumeTiming();
     }
 }
@@ -60,7 +72,7 @@
 }();
 
 void BM_LoadLanguageFileFreshProcess(benchmark::State& state) {
-    Workload& w = workload(static_cast<std::size_t>(state.range(0)));
+    Workload& w = workload(entryCount(state));
     for (auto _ : state) {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) return state.SkipWithError("pipe");
@@ -90,7 +102,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_TypedLookup(benchmark::State& state) {
-    Workload& w = workload(static_cast<std::size_t>(state.range(0)));
+    Workload& w = workload(entryCount(state));
     VXTYPCT engine;
     engine.INIT(kProgramFlags, w.path());
     const auto& probes = w.probes();
@@ -99,8 +111,7 @@
         const Probe& p = probes[i++ & (probes.size() - 1)];
         benchmark::DoNotOptimize(engine.TRANSLATESTRING(p.text, p.type));
     }
-    engine.NFQ->clear(); // nothing to write back
-    engine.KILL();
+    killWithoutExport(engine);
 }
 BENCHMARK(BM_TypedLookup)->Arg(10'000)->Arg(100'000)->Iterations(1'000'000);
 
